Trigger contacts give misleading geometry in OnCollisionEnter2D. Their normal is the direction between the centres of two bounding boxes, so a ball entering the top of a wide trigger near its end gets an almost sideways normal, and concentric shapes get a zero one. Their point comes from boxes that also cover a body's last movement, so it lags behind fast bodies.

For triggers, the normal should follow the surfaces that meet, as it does for solid contacts, and the point should reflect where the bodies are now. Solid contacts must keep their present point and normal.

BeginContact fills in a point and a normal for each contact it queues, and it has two ways of doing so. A solid contact with manifold points asks Box2D for the world manifold and takes its normal and its single point, or the middle of its two points. Everything else, which in practice means triggers, uses the bounding boxes of the two fixtures. The first way describes the surfaces that touch, while the second describes only the boxes around them.

The normal is the worse half of the box estimate. It is the normalised difference of the two box centres, which is only right when the shapes are round or lined up. Take a trigger 10 wide and 1 tall centred on the origin, and a ball of radius 0.5 centred at (4, 0.9), so that it overlaps the top. The centre difference is (4, 0.9), its length is 4.1, and the stored normal is about (0.976, 0.220). The ball meets a horizontal surface, so the useful answer is (0, 1). An effect oriented by this normal points along the platform instead of away from it.

The same formula fails differently when the centres coincide. Normalized returns the zero vector for a length of 1e-9 or less, so a ball appearing exactly in the middle of a trigger area gets no direction at all. The comment in Collision2D.h promises a unit normal without making an exception for triggers, so a component is entitled to rely on one.

The point has a subtler problem. GetAABB returns the box that the fixture keeps for the broad phase, and after a step Box2D makes that box cover both the start and the end of the body's movement. For a slow body the difference is negligible, but for a bullet it is not. Suppose a bullet of radius 0.1 moves from (0, 0.35) to (0.5, -0.15) in one step, into a wide trigger whose top is at y = 0. The kept box spans x from -0.1 to 0.6, so the reported x is 0.25, although the bullet is now at x = 0.5.

Box2D can supply the missing normal. It skips the manifold for a sensor because nothing will be pushed, but b2Contact::Evaluate is public and computes one on request into a manifold that the caller owns. Passing that manifold to b2WorldManifold::Initialize, with the two transforms and shape radii, yields a normal in world space from fixture A to fixture B. That is the direction the solid branch already stores, so both kinds of contact agree on the sign. For the platform and the ball the result is (0, 1), and for concentric shapes it is the normal of one of the faces, still of length 1.

I could take the point from the same manifold, but I decide against it. A manifold is made for shallow contact, and a trigger can contain a body completely. With a ball of radius 0.5 in the middle of a 10 by 10 trigger, the manifold point lies halfway between a face at distance 5 and the far side of the ball, about 2.25 from the centre and well outside the ball. The middle of the overlapping boxes gives the ball's own centre, which is a far more sensible place for an effect. So the overlap rule stays, and only the boxes it uses change.

Those boxes come from calling ComputeAABB on each shape with its body's current transform and the contact's child index. In the bullet example the box now spans x from 0.4 to 0.6 and y from -0.25 to -0.05. The trigger covers all of that, so the point becomes (0.5, -0.15), the bullet's present centre. The overlap of boxes is still an approximation for a tilted shape, but it is now taken at the right moment.

The overlap test for sensors and the manifold routines are separate algorithms with slightly different tolerances. A pair that only just grazes can therefore count as touching while Evaluate returns no points. In that case I keep the direction between the box centres as a fallback, now measured on the current boxes. The fallback also serves a solid contact without manifold points, which already takes the box branch today.

I split the two ways into helpers in the unnamed namespace that return the same small struct, and BeginContact only chooses between them. The choice keeps its condition: not a trigger, and at least one manifold point. The solid helper uses the same GetWorldManifold call and the same averaging of two points, so solid contacts get the values they get now. The queueing itself and the check for pairs that already touch are untouched, so neither the number nor the order of contacts changes.

The cost is one extra manifold evaluation and two box computations per trigger contact, and only when it begins. Box2D does comparable work for solid contacts on every step, so this is probably negligible.

A test should pin the ball near the end of a wide trigger and expect (0, 1) within a tolerance, then place a ball in the centre of a trigger and expect a normal of length 1. A fast diagonal body should report a point inside its own current box. A solid contact with the same platform layout would guard the other branch. Existing trigger tests with round or aligned shapes probably see the same normals, but any that compare a fast body's point closely should be checked.

@@ -1,6 +1,8 @@
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -11,6 +13,15 @@
 namespace eng {
 
 namespace {
+// Where two fixtures meet, in world space; the normal points from fixture A to fixture B.
+struct Meeting {
+    Vec2 point, normal;
+};
+
+Vec2 ToVec2(b2Vec2 v) {
+    return {v.x, v.y};
+}
+
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
@@ -28,6 +39,46 @@
     }
     return false;
 }
+
+// A solid contact: the middle of the manifold Box2D pushes with.
+Meeting ManifoldMeeting(const b2Contact* contact) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    b2Vec2 p = wm.points[0];
+    if (contact->GetManifold()->pointCount == 2) p = 0.5f * (wm.points[0] + wm.points[1]);
+    return {ToVec2(p), ToVec2(wm.normal)};
+}
+
+// The box of a shape where its body is now. The box the fixture keeps (GetAABB) also covers the
+// body's last movement, which is far too wide for a fast one.
+b2AABB CurrentBox(const b2Fixture* f, int child) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+    return box;
+}
+
+// A sensor's contact keeps no manifold. The point is the middle of where the two boxes overlap,
+// which stays on both shapes' boxes even when one lies deep inside the other; the normal is that
+// of the manifold the shapes would have if they were solid.
+Meeting OverlapMeeting(b2Contact* contact) {
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    b2AABB ba = CurrentBox(fa, contact->GetChildIndexA());
+    b2AABB bb = CurrentBox(fb, contact->GetChildIndexB());
+    b2Vec2 lo = b2Max(ba.lowerBound, bb.lowerBound), hi = b2Min(ba.upperBound, bb.upperBound);
+    Vec2 point = ToVec2(0.5f * (lo + hi));
+
+    const b2Transform& xa = fa->GetBody()->GetTransform();
+    const b2Transform& xb = fb->GetBody()->GetTransform();
+    b2Manifold manifold;
+    contact->Evaluate(&manifold, xa, xb);
+    // Shapes that barely graze can overlap and still have no manifold point.
+    if (manifold.pointCount == 0)
+        return {point, ToVec2(bb.GetCenter() - ba.GetCenter()).Normalized()};
+    b2WorldManifold wm;
+    wm.Initialize(&manifold, xa, fa->GetShape()->m_radius, xb, fb->GetShape()->m_radius);
+    return {point, ToVec2(wm.normal)};
+}
 }  // namespace
 
 void PhysicsWorld::Listener::BeginContact(b2Contact* contact) {
@@ -40,24 +91,10 @@
     c.a = a;
     c.b = b;
     c.trigger = fa->IsSensor() || fb->IsSensor();
-    int n = contact->GetManifold()->pointCount;
-    if (!c.trigger && n > 0) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        b2Vec2 p = wm.points[0];
-        if (n == 2) p = 0.5f * (wm.points[0] + wm.points[1]);
-        c.point = {p.x, p.y};
-        c.normal = {wm.normal.x, wm.normal.y};
-    } else {
-        // Sensors have no manifold: the middle of where the two boxes overlap.
-        const b2AABB& ba = fa->GetAABB(contact->GetChildIndexA());
-        const b2AABB& bb = fb->GetAABB(contact->GetChildIndexB());
-        b2Vec2 lo = b2Max(ba.lowerBound, bb.lowerBound), hi = b2Min(ba.upperBound, bb.upperBound);
-        b2Vec2 p = 0.5f * (lo + hi);
-        b2Vec2 d = bb.GetCenter() - ba.GetCenter();
-        c.point = {p.x, p.y};
-        c.normal = Vec2{d.x, d.y}.Normalized();
-    }
+    bool pushes = !c.trigger && contact->GetManifold()->pointCount > 0;
+    Meeting meeting = pushes ? ManifoldMeeting(contact) : OverlapMeeting(contact);
+    c.point = meeting.point;
+    c.normal = meeting.normal;
 }
 
 void PhysicsWorld::DispatchContacts() {
